When an expression fails, the evaluator window shows only a general message such as "Error: Wrong syntax!" and never says what is wrong in the line. The engine library can already tell the column of a misspelling and what to write instead. Offer that advice as the tooltip of the result field whenever the error shown has such advice, and leave no outdated advice beside a newer result.

Today cmdEvalClick hands the text of Text1 to objEvaluator->Evaluate and puts outcome.text into txtResult. For an error that text is one of a few general sentences, so the user learns the kind of mistake but not its place. The library already declares HintFor, which takes the same line and answers with a column counted from 1 and a short piece of advice, or with column 0 and no text when it recognises nothing. The window simply never asks for it.

I want the advice in the tooltip of txtResult, not in its text. The field holds exactly what the engine defines as the shown outcome, and a message wider than the field is already a concern there, so appending a second sentence would alter a known text and push most of the advice out of view. A message box would interrupt every typing mistake. Moving the cursor in Text1 to the column is also possible, but the hint counts characters while QLineEdit counts UTF-16 units, and it would disturb the user's own cursor. Qt also uses a tooltip as the accessible description of a widget that has none of its own, so a screen reader can reach the advice as well.

Not every outcome deserves a hint. Code 0 is a number, and HintFor is meant for lines that failed, so it should not be asked then. Code 16 is a floating-point fault inside a term: the line is written correctly, its arithmetic failed, and there is no error text to explain. For the remaining codes I ask HintFor and treat column 0 as no advice. All of these cases give an empty QString, and setting an empty tooltip clears the previous one. An escaped fault throws before txtResult is touched, so the old result stays, and its tooltip must stay with it. Setting the tooltip next to setText, after the throw, keeps the two in step.

Take sqrt(4), a spelling that the library's advice covers. At present the field shows the error text and nothing else. With the change the field shows the same error text, and its tooltip should read "Column 1: write SQR(x) for sqrt(". If the user then evaluates 2+3, the field shows 5 and the tooltip is empty. The evaluation and the hint must read the same string, so I keep the line in a local variable and pass it to both.

A test should evaluate a misspelt line and compare the tooltip with the column and text that HintFor gives for it, then evaluate a valid line and expect an empty tooltip. A third case should let an overflow escape after a misspelt line and check that both the text and the tooltip of txtResult are unchanged. One thing still has to be checked: the form description probably gives txtResult no tooltip of its own, since the first evaluation would replace it.

@@ -44,6 +44,25 @@
         default:
             return true;
     }
+}
+
+// The engine's advice on a line that was refused, with the column it is
+// about: "Column 1: write SQR(x) for sqrt(". Empty for a number, for a fault
+// (the line is well written, its arithmetic failed) and for a mistake that
+// the engine has no advice on.
+QString AdviceOn(const std::string& line, const Outcome& outcome) {
+    switch (static_cast<ErrorCode>(outcome.code)) {
+        case ErrorCode::None:
+        case ErrorCode::Fault:
+            return QString();
+        default:
+            break;
+    }
+    const Hint hint = HintFor(line);
+    if (hint.column == 0) {
+        return QString();
+    }
+    return QString::fromStdString("Column " + std::to_string(hint.column) + ": " + hint.text);
 }
 
 // A plain top-level widget is a "filler" to a screen reader; the window is
@@ -103,11 +122,15 @@
     objEvaluator->SetDecimalSeparator(DecimalSeparator());
     // The library reads UTF-8; a character outside Latin-1 becomes "?",
     // which, like every other sign, can only be part of a name.
-    const Outcome outcome = objEvaluator->Evaluate(Text1->text().toStdString());
+    const std::string line = Text1->text().toStdString();
+    const Outcome outcome = objEvaluator->Evaluate(line);
     if (outcome.faultEscaped) {
         throw PlatformError(outcome.faultMessage);
     }
     txtResult->setText(QString::fromStdString(outcome.text));
+    // Set with every new text, so that advice never outlives its error. An
+    // escaped fault leaves both the old text and its advice.
+    txtResult->setToolTip(AdviceOn(line, outcome));
     // A new text shows from its first character, as a system edit box shows
     // it: a message wider than the field keeps "Error: " in view.
     txtResult->setCursorPosition(0);
